kwSimplexNoise goes flat for very large finite coordinates. Once a skewed coordinate passes about 1e9 in magnitude, its cell index stops following the point and the result is 0, although noise.h promises 0 only at lattice points and for non-finite input. A texture sampled far out or with a large scale factor therefore loses its pattern. Large finite coordinates should give real noise that continues the same field. Coordinates up to 5e8 in magnitude must return exactly what they return today; slightly beyond that, small rounding differences are fine. Non-finite input still gives 0.

The cause is in cellOf. It takes the floor of a skewed coordinate and, when that floor is above 1e9 or not above -1e9, returns a fixed 1000000000 with the matching sign. This keeps the conversion to int defined, but the index no longer belongs to the point. kwSimplexNoise then subtracts that index from the coordinate, so the offset is huge instead of a fraction of a cell. The corners are probably all out of reach at such an offset, and the sum is 0.

Take the input (1536000000.25, 0.5, 0.25). Here s is about 512000000.33, so x + s is about 2048000000.58 and cellI is saturated at 1000000000, while cellJ and cellK are both 512000000. The second s is about 337333333.33, and offsetU comes out near 873333333.58. No corner of a unit-sized cell is anywhere near that, so the point gets a flat 0.

The ray tracer calls this function with p.x * factor and the same for y and z, so either a distant point or a large factor can lead there. The existing test for extreme inputs asks only that the result is finite, and a flat 0 satisfies that. Nothing in the contract in noise.h says that a large finite coordinate is special, so I treat this as a gap in the supported range.

The hash itself offers the way out. shuffle looks only at bits 0 to 7 of the lattice coordinates, so its sum is unchanged when any of them moves by a multiple of 256. A step of d along x moves the skewed x by d + d / 3 and the other two by d / 3. With d = 768 these are 1024, 256 and 256, all multiples of 256, and the offsets inside the cell do not change. By symmetry the same holds for y and z. The noise therefore already repeats every 768 along each axis, and a large coordinate can be replaced by its remainder without inventing a new field.

I prefer this to a wider cell index. A 64-bit integer would only move the limit further out, and the offsets would still be differences of very large doubles, so they would lose digits just where the range is being extended. std::fmod is exact, so the folded coordinate carries no error beyond the one already present in the caller's double. In the example, 1536000000 is 768 times 2000000, so x becomes 0.25. The call then computes the same thing as for (0.25, 0.5, 0.25), with cell (0, 0, 0) and offsets of about 0.25, 0.5 and 0.25.

Folding every coordinate would be simpler still, but it would change the rounding for anything at or above 768 in magnitude, and existing textures may well sample there. I therefore fold only beyond 5e8. When all three coordinates are within that limit, s is within it too, and a skewed coordinate is at most 1e9 in magnitude. The old clamp never altered an index in that range, so these inputs keep their results exactly. A single coordinate between 5e8 and the point where saturation starts today gives real noise already, and it may now differ slightly through rounding.

Each axis can be folded on its own, because the period holds for each axis separately. The fold has to come before the first s is computed, which also means that three coordinates near the largest double can no longer overflow in x + y + z. After the fold the floor always fits an int, so the two saturation branches in cellOf have no remaining purpose and I drop them. Negative input needs no extra case: std::fmod keeps the sign, and cellOf still takes a true floor.

The finiteness check must stay ahead of the fold, since the remainder of an infinity is a NaN. Its comment currently justifies the 0 for an infinite coordinate by distance from the corners. That argument stops making sense once distant points have noise, so the comment should say instead that an infinite coordinate has no place within a period. I also want the comment on shuffle to state that it depends on the low eight bits alone, because anyone who adds a lookup of a higher bit would break the period.

A test should compare (1536000000.25, 0.5, 0.25) with (0.25, 0.5, 0.25), do the same for a negative coordinate and for the other two axes, and check that a set of points beyond 1e9 is not uniformly 0. It should also keep the existing finiteness check for extreme inputs and confirm that infinities and NaN still return 0.

@@ -3,6 +3,10 @@
 // Notation: (i, j, k) is the skewed cell of the point, (u, v, w) the point's
 // offset from the cell's first corner in unskewed space, A the offset of the
 // corner being visited (each corner call advances one of its axes).
+//
+// The hash reads eight bits of each lattice coordinate, so the noise repeats
+// in space. A coordinate too large for a safe cell index is first brought back
+// by whole periods and takes the value that the noise has there.
 #include "geometry/noise.h"
 
 #include <cmath>
@@ -10,6 +14,18 @@
 static int cellI, cellJ, cellK;
 static double offsetU, offsetV, offsetW;
 static int corner[3];
+
+// The number of cells after which the hash repeats along any lattice axis.
+static const int latticePeriod = 256;
+
+// The period of the noise along x, y or z. A step of d along one of them moves
+// that skewed coordinate by d + d / 3 and the other two by d / 3, so d has to
+// be three lattice periods for all of them to move by whole ones.
+static const double axisPeriod = 3.0 * latticePeriod;
+
+// The largest magnitude of a coordinate that is used as it stands. Skewing at
+// most doubles it, so the cell index stays within 1e9 and fits an int.
+static const double foldLimit = 5e8;
 
 static const int hashTable[8] = {0x15, 0x38, 0x32, 0x2c, 0x0d, 0x13, 0x07, 0x2a};
 
@@ -19,7 +35,9 @@
   return hashTable[4 * bit(p, n) + 2 * bit(q, n) + bit(r, n)];
 }
 
-// Eight table lookups over the low bits of the corner's lattice coordinates.
+// Eight table lookups over the low eight bits of the corner's lattice
+// coordinates. No higher bit may enter here: coordinates that differ by a
+// multiple of latticePeriod must give the same sum.
 static int shuffle(int i, int j, int k) {
   return hashPart(i, j, k, 0) + hashPart(j, k, i, 1) + hashPart(k, i, j, 2) + hashPart(i, j, k, 3) +
          hashPart(j, k, i, 4) + hashPart(k, i, j, 5) + hashPart(i, j, k, 6) + hashPart(j, k, i, 7);
@@ -49,20 +67,27 @@
   return 8 * t2 * t2 * (p + g);
 }
 
+// Brings a finite coordinate beyond foldLimit back by whole periods of the
+// noise. The remainder is exact, so no precision is lost on the way, and it
+// keeps the sign of the coordinate.
+static double foldToPeriod(double value) {
+  if (std::fabs(value) <= foldLimit) return value;
+  return std::fmod(value, axisPeriod);
+}
+
 // The cell index of a skewed coordinate: a true floor, so that negative
-// coordinates fall into the cell below, and saturated so that a huge or
-// non-finite input never reaches an undefined integer conversion.
-static int cellOf(double value) {
-  const double f = std::floor(value);
-  if (!(f > -1e9)) return -1000000000;
-  if (f > 1e9) return 1000000000;
-  return static_cast<int>(f);
-}
+// coordinates fall into the cell below. The point has been folded before it
+// is skewed, so the floor always fits an int.
+static int cellOf(double value) { return static_cast<int>(std::floor(value)); }
 
 double kwSimplexNoise(double x, double y, double z) {
   // A point not a number has no cell (its offsets would carry the NaN into
-  // the value); an infinite one lies beyond every corner's reach alike.
+  // the value); an infinite one has no place within a period either.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
+  // Each axis has the period on its own, so each coordinate folds alone.
+  x = foldToPeriod(x);
+  y = foldToPeriod(y);
+  z = foldToPeriod(z);
   double s = (x + y + z) / 3;
   cellI = cellOf(x + s);
   cellJ = cellOf(y + s);
